The mesh container round-trip test only counts the spheres that come back from the XML. A sphere that returns at the wrong centre or with the wrong radius therefore passes, and the one sphere used sits at the origin, where a lost centre would look correct anyway. Please make the test check that each sphere held by a container reads back with the centre and radius it was written with. Use more than one sphere, away from the origin and with different radii, so that a mix-up between spheres is caught too. The sphere count check must stay.

expectMeshReadsBack exports a container, parses the XML and compares what it finds with the objects that were written. For spheres the comparison is only a count: spheres is incremented for each object whose typeId is ClassId::GSphere, originalSpheres for each written object that isKindOf ClassId::GSphere, and the two integers must be equal. The GSphere pointers themselves are never kept, so no later check can look at a centre or a radius.

The test data hides the gap further. The grid holds a single GSphere whose radius is set to 0.5, but its centre is never assigned, so it keeps the default of (0, 0, 0, 1). If the exporter left the centre out, or the parser ignored it, the sphere read back would most likely sit at the origin as well. Adding a centre comparison without moving the sphere would therefore prove very little.

A concrete case shows the difference. Suppose the export loses both values and one sphere comes back at the origin with radius 1. Under the present lines the counts are 1 and 1, and the sphere check passes. With the new data, a written sphere at (2.5, 0.25, -1.5) with radius 0.5 would be compared with a match at the origin, so x differs by 2.5, y by 0.25, z by 1.5 and the radius by 0.5. All four checks fail against a tolerance of 1e-6.

I keep both sides as vectors of GSphere pointers, readSpheres and originalSpheres, and leave the count as an EXPECT_EQ on their sizes. The next step is deciding which read sphere belongs to which written one. Triangles are paired by index, which ties the read order to the order of the written list. I don't want to impose that on spheres: a container could reasonably write them in another order, and the scene would be the same. So a small helper, nearestSphere, picks the read sphere whose centre is closest to the written one, and the individual checks then run on that pair.

I prefer this to a yes-or-no search for a sphere within tolerance. A boolean result would only report that something is missing, while EXPECT_NEAR on x, y, z and radius prints the values that came back next to the expected ones. Pairing by distance doesn't weaken the test either. The nearest candidate must still agree within 1e-6 on each axis, so two written spheres with clearly different centres cannot both be satisfied by the same read sphere.

The second sphere catches mix-ups. It sits at (-1.5, 3, 0.75) with radius 0.25, while the first has radius 0.5. If the two radii were swapped on the way through the XML, the count would still be 2 and the centres would still match, but both radius checks would be off by 0.25. All of these coordinates and radii are exact in binary and need at most two decimals, so rounding in the written text should not disturb a 1e-6 tolerance. Both spheres share the existing material, as the single sphere does now.

There are two edge cases in the helper function. A container without spheres, such as the LBVHbox in the same test, gives two empty vectors, so the sizes agree and the loop does nothing. If spheres were written but none came back, nearestSphere returns nullptr. The loop then stops, because the count check has already recorded the failure. I use break rather than a fatal assertion so that the triangle comparison after it still runs, just as it does today after a wrong sphere count.

The centres have to be set before the spheres go into the grid, because addObject extends the box by the object's bounds at that moment. The grid now holds five objects instead of four, which should only matter to whether build voxelises them; the export presumably goes over the held objects either way. The comments that speak of one sphere need to say two. No program code has to change, since the native scenes with several spheres at different places already depend on centres and radii surviving the XML.

@@ -167,7 +167,22 @@
     }
 }
 
-// A mesh container's export, read back: same triangles, same corners.
+// The candidate whose centre lies nearest to the wanted sphere's; nullptr without candidates.
+const GSphere* nearestSphere(const GSphere& wanted, const std::vector<GSphere*>& candidates) {
+    const GSphere* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const GSphere* candidate : candidates) {
+        float distance = candidate->center.difference(wanted.center).length();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A mesh container's export, read back: same triangles, same corners, and
+// spheres with the same centres and radii.
 void expectMeshReadsBack(GSceneObject* container, const JVector<GSceneObject>& written) {
     std::string dir = makeScratchDir();
     std::string path = dir + "/mesh.xml";
@@ -187,22 +202,33 @@
     parser.parse(path.c_str());
     ::testing::internal::GetCapturedStdout();
     std::vector<GTriangle*> read;
-    int spheres = 0;
+    std::vector<GSphere*> readSpheres;
     // Read objects are classified by exact typeId, while the written list below uses isKindOf, so
     // subclasses on the written side still count.
     for (int i = 0; i < scene.allObjects.size(); i++) {
         int type = scene.allObjects.elementAt(i)->typeId();
         if (type == ClassId::GTriangle) read.push_back(static_cast<GTriangle*>(scene.allObjects.elementAt(i)));
-        if (type == ClassId::GSphere) spheres++;
+        if (type == ClassId::GSphere) readSpheres.push_back(static_cast<GSphere*>(scene.allObjects.elementAt(i)));
     }
     std::vector<GTriangle*> original;
-    int originalSpheres = 0;
+    std::vector<GSphere*> originalSpheres;
     for (int i = 0; i < written.size(); i++) {
         if (written.elementAt(i)->isKindOf(ClassId::GTriangle))
             original.push_back(static_cast<GTriangle*>(written.elementAt(i)));
-        if (written.elementAt(i)->isKindOf(ClassId::GSphere)) originalSpheres++;
-    }
-    EXPECT_EQ(spheres, originalSpheres);
+        if (written.elementAt(i)->isKindOf(ClassId::GSphere))
+            originalSpheres.push_back(static_cast<GSphere*>(written.elementAt(i)));
+    }
+    EXPECT_EQ(readSpheres.size(), originalSpheres.size());
+    // Spheres are paired by nearest centre, so the order they are written in does not matter.
+    for (size_t s = 0; s < originalSpheres.size(); s++) {
+        const GSphere* match = nearestSphere(*originalSpheres[s], readSpheres);
+        // No sphere was read at all: the count above has already failed.
+        if (match == nullptr) break;
+        EXPECT_NEAR(match->center.x, originalSpheres[s]->center.x, 1e-6f) << s;
+        EXPECT_NEAR(match->center.y, originalSpheres[s]->center.y, 1e-6f) << s;
+        EXPECT_NEAR(match->center.z, originalSpheres[s]->center.z, 1e-6f) << s;
+        EXPECT_NEAR(match->radius, originalSpheres[s]->radius, 1e-6f) << s;
+    }
     // Triangles are compared pairwise by index, so the read order must follow the order of the
     // written list.
     ASSERT_EQ(read.size(), original.size());
@@ -229,7 +255,7 @@
 }
 
 // Builds three triangles over five corners sharing one material, exports them once from an LBVHbox
-// and once from a GBoundingBox that also holds a sphere, and checks that each reads back.
+// and once from a GBoundingBox that also holds two spheres, and checks that each reads back.
 TEST(XmlRoundTripTest, MeshContainersReadBackAsMeshes) {
     GMaterial material;
     material.setColor(GMaterial::diffuse, HPoint(0.5f, 0.25f, 0.75f, 1.0f));
@@ -250,9 +276,13 @@
     // export.
     triangles[1].flags |= GTriangle::flat;
     triangles[2].setVertices(&corners[3], &corners[2], &corners[4]);
-    GSphere sphere;
-    sphere.setRadius(0.5f);
-    sphere.setMaterial(&material);
+    // Off the origin and of different sizes, so a lost centre or swapped radii show.
+    GSphere spheres[2];
+    spheres[0].center = HPoint(2.5f, 0.25f, -1.5f, 1);
+    spheres[0].setRadius(0.5f);
+    spheres[1].center = HPoint(-1.5f, 3, 0.75f, 1);
+    spheres[1].setRadius(0.25f);
+    for (GSphere& s : spheres) s.setMaterial(&material);
 
     LBVHbox hierarchy;
     for (GTriangle& t : triangles) hierarchy.addObject(&t);
@@ -264,9 +294,9 @@
 
     GBoundingBox grid;
     for (GTriangle& t : triangles) grid.addObject(&t);
-    grid.addObject(&sphere);
+    for (GSphere& s : spheres) grid.addObject(&s);
     grid.build();
-    // The grid holds one sphere, which must read back as exactly one GSphere alongside the three
+    // The grid holds two spheres, which must read back as exactly two GSpheres alongside the three
     // triangles.
     expectMeshReadsBack(&grid, grid.objects);
 }
